Loading and saving the settings file takes time that grows with the square of its size. On save this affects the number of keys and the number of values in a key. On load and save it affects the number of members in an object kept as a value of another kind. Make the cost of these steps grow roughly in line with the amount of text. The results must not change: the saved text stays the same byte for byte, member order is kept, and the duplicate-name and nesting errors keep their wording.

The cost comes from `OrderedJson`, the alias for `nlohmann::ordered_json`. That type stores the members of an object in a vector so that it can keep their order, and it finds a member by comparing names from the front. Every lookup is therefore linear in the number of members, and filling an object through `operator[]` is quadratic. Both directions of this file depend on it.

On save, `FormatSettingsFile` assigns `file[path]` for each key and `key[name]` for each value. The hive is a `std::map`, so its names are already unique and sorted, and none of these searches can ever find anything. With 1000 keys the last assignment compares against 999 names, and the whole loop makes 499,500 comparisons that serve no purpose.

On load, the problem is limited to values of a kind the store does not read. `key` calls `contains` on the innermost open object to detect a repeated name, and then `Foreign` or `StartForeignContainer` searches the same object again through `operator[]` to insert the member. An object with 1000 members costs about a million name comparisons that way. `ToJson` then parses the stored text back into an `OrderedJson` on every save, which repeats one of those passes.

The tree is also a detour. `ForeignValue` holds compact JSON text, so the reader builds a tree only to call `dump` on it when the outermost container closes. The parser already delivers the parts in order, so I can append them to a string as they arrive. `foreign_` becomes that string, and order is preserved because nothing rearranges the text.

What the tree did provide was duplicate detection, and that has to stay. I make `open_` a vector with one `std::set<std::string>` for each open container, innermost last. `key` inserts the name and rejects it if the insertion fails, which takes logarithmic time. An array never receives a name, so its set stays empty. `member_name_` is no longer needed, because the name goes into the text at once. `open_` also stops holding pointers into a growing tree, so nobody has to reason about whether they remain valid.

The simpler alternative is to switch to plain `Json`, whose objects are maps. It would fix the lookups, but it sorts members by name, so a saved file would reorder objects that Torvane never reads. Keeping `OrderedJson` and adding a set beside it would fix only the `contains` call and leave the insertion scan. Neither is good enough, so I drop the ordered tree altogether.

Writing text by hand means getting the commas right. A comma belongs before a part unless the text so far ends in an opening bracket or a colon. A finished string ends in a quote, a number in a digit, a literal in a letter and a container in a closing bracket, so the last character alone settles the question. `Separate` makes that check, and the reader and the writer share it. It also accepts empty text, which is the state when the outermost container starts.

Take a value written as `{"b": [1, 2.50], "a": {}}`. At present the tree is built and dumped as `{"b":[1,2.5],"a":{}}`. With the new code the text grows as `{`, `{"b":`, `{"b":[`, `{"b":[1`, `{"b":[1,2.5` and so on, and it ends as exactly the same string. Scalars and names still pass through the library's `dump`, so escaping and number formatting are the library's in both cases.

For saving, I build the compact text of the whole file and then lay it out in one pass. Foreign values can go in as they are, since their stored form is already compact JSON, and `CompactJson` replaces `ToJson` for that purpose. The alternative of having the loops write line breaks themselves would still need a way to indent nested foreign values, so a single layout function for everything is less code.

`Indented` must reproduce `dump(2)`. It starts a new line after an opening bracket, after a comma and before a closing bracket, and it writes a space after a colon. An opening bracket directly followed by its closing one stays together, so an empty key is still `{}` and an empty hive is still `{}` plus the final newline. The condition `opened != closes` covers both the ordinary and the empty case.

Strings are the place where such a pass can go wrong, because a key path or a value may contain braces, commas or escaped quotes. Inside a string every character is copied unchanged, and `escaped` tracks whether the previous character was an unpaired backslash. The path `\Software\Torvane` appears in the text as `"\\Software\\Torvane"`. The second backslash of each pair clears the flag, so the closing quote is recognised, while a quote written as `\"` does not end the string.

Names and strings that are not valid UTF-8 still make `dump` throw the library's type error, because each of them goes through `Json(...).dump()`. The file-backed registry checks names and strings with `IsStorableText` before storing them, so this should not arise in normal use. One thing does differ: a `ForeignValue` whose text is not valid JSON is no longer caught by a parse on save. The type documents its content as compact JSON text and the reader produces only that, so I rely on that contract.

The nesting limit stays at `kMaxNesting`, with the same message, since relaxing it would change which files are accepted. Its comment does need rewriting, however. It justifies the limit by saying that writing a value out walks the nesting on the stack, and that is no longer true when the layout is a flat loop. The new comment calls the limit a rule of the file. The `Reject` calls still come before any `Accept` for the same token, so the reported positions should not move.

A test should pin the exact saved text of a hive that has an empty key, an integer, a string containing `{`, `,`, `\` and `"`, and a foreign value with nested and empty containers. It should also check that members in unsorted order survive a load and a save. Further cases should cover a name repeated within one nested object, which is rejected, and the same name used in two sibling objects, which is accepted. The existing fuzz target already compares a hive with its reparsed form, so it exercises `Separate` and `Indented` on odd input without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <streambuf>
 #include <type_traits>
 #include <vector>
@@ -13,8 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
-// Keeps the members of an object in the order they were found.
-using OrderedJson = nlohmann::ordered_json;
+
+// Puts the comma before the next part of compact JSON text; none follows an
+// opening bracket or a colon.
+void Separate(std::string& json) {
+    if (!json.empty() && std::string_view("{[:").find(json.back()) == std::string_view::npos) json += ',';
+}
 
 // The deepest nesting of arrays and objects kept in one value.
 constexpr size_t kMaxNesting = 32;
@@ -65,7 +70,7 @@
     bool key(string_t& name) override;
     bool end_object() override;
     bool start_array(std::size_t) override;
-    bool end_array() override { return EndForeignContainer(); }
+    bool end_array() override { return EndForeignContainer(']'); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override;
 
@@ -79,9 +84,9 @@
     bool InForeign() const { return !open_.empty(); }
     bool Integer(int32_t value);
     // A complete value of another kind, or one more part of the one being collected.
-    bool Foreign(OrderedJson value);
-    bool StartForeignContainer(OrderedJson empty);
-    bool EndForeignContainer();
+    bool Foreign(const Json& value);
+    bool StartForeignContainer(char bracket);
+    bool EndForeignContainer(char bracket);
     bool Accept() {
         accepted_end_ = buffer_.Consumed();
         return true;
@@ -95,12 +100,11 @@
     std::string key_path_;
     RegKey* key_ = nullptr;
     std::string value_name_;
-    // The value of another kind being collected: its outermost array or
-    // object, the containers open in it (innermost last) and the name of the
-    // next member of the innermost object.
-    OrderedJson foreign_;
-    std::vector<OrderedJson*> open_;
-    std::string member_name_;
+    // The value of another kind being collected: its compact JSON text so far
+    // and, for each container open in it (innermost last), the names its
+    // members have taken. An array has none.
+    std::string foreign_;
+    std::vector<std::set<std::string>> open_;
     size_t accepted_end_ = 0;  // how far the parser had read at the last accepted token
     size_t error_offset_ = 0;
     std::string error_reason_;
@@ -136,55 +140,49 @@
     return Accept();
 }
 
-bool HiveReader::Foreign(OrderedJson value) {
+bool HiveReader::Foreign(const Json& value) {
     if (!InForeign()) {
         if (depth_ != 2) return Reject(NotAnObject());
         (*key_)[value_name_] = ForeignValue{value.dump()};
-    } else if (open_.back()->is_array()) {
-        open_.back()->push_back(std::move(value));
     } else {
-        (*open_.back())[member_name_] = std::move(value);
-    }
-    return Accept();
-}
-
-bool HiveReader::StartForeignContainer(OrderedJson empty) {
-    // Writing a value out walks its nesting on the stack.
+        Separate(foreign_);
+        foreign_ += value.dump();
+    }
+    return Accept();
+}
+
+bool HiveReader::StartForeignContainer(char bracket) {
+    // Nothing here recurses into a value; the limit is a rule of the file.
     if (open_.size() >= kMaxNesting) return Reject("a value nested deeper than 32 levels");
-    if (!InForeign()) {
-        foreign_ = std::move(empty);
-        open_.push_back(&foreign_);
-    } else if (open_.back()->is_array()) {
-        open_.back()->push_back(std::move(empty));
-        open_.push_back(&open_.back()->back());
-    } else {
-        OrderedJson& member = (*open_.back())[member_name_] = std::move(empty);
-        open_.push_back(&member);
-    }
-    return Accept();
-}
-
-bool HiveReader::EndForeignContainer() {
+    if (!InForeign()) foreign_.clear();
+    Separate(foreign_);
+    foreign_ += bracket;
+    open_.emplace_back();
+    return Accept();
+}
+
+bool HiveReader::EndForeignContainer(char bracket) {
+    foreign_ += bracket;
     open_.pop_back();
-    if (!InForeign()) (*key_)[value_name_] = ForeignValue{foreign_.dump()};
+    if (!InForeign()) (*key_)[value_name_] = ForeignValue{std::move(foreign_)};
     return Accept();
 }
 
 bool HiveReader::start_object(std::size_t) {
-    if (InForeign() || depth_ == 2) return StartForeignContainer(OrderedJson::object());
+    if (InForeign() || depth_ == 2) return StartForeignContainer('{');
     if (depth_ == 1) key_ = &hive_[key_path_];
     ++depth_;
     return Accept();
 }
 
 bool HiveReader::end_object() {
-    if (InForeign()) return EndForeignContainer();
+    if (InForeign()) return EndForeignContainer('}');
     --depth_;
     return Accept();
 }
 
 bool HiveReader::start_array(std::size_t) {
-    if (InForeign() || depth_ == 2) return StartForeignContainer(OrderedJson::array());
+    if (InForeign() || depth_ == 2) return StartForeignContainer('[');
     return Reject(NotAnObject());
 }
 
@@ -192,8 +190,9 @@
     // Which of two equal names counts is anyone's guess, and a save would
     // lose one of them.
     if (InForeign()) {
-        member_name_ = std::move(name);
-        if (open_.back()->contains(member_name_)) return Reject("a name appears twice in the value");
+        if (!open_.back().insert(name).second) return Reject("a name appears twice in the value");
+        Separate(foreign_);
+        foreign_ += Json(name).dump() + ':';
     } else if (depth_ == 1) {
         key_path_ = std::move(name);
         if (hive_.count(key_path_) != 0) return Reject("the key appears twice");
@@ -225,13 +224,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-OrderedJson ToJson(const RegValue& value) {
+// Lays compact JSON text out with each member and element on its own line,
+// two spaces further in for each level. An empty array or object stays whole.
+std::string Indented(std::string_view compact) {
+    std::string text;
+    size_t level = 0;
+    bool in_string = false;
+    bool escaped = false;  // the character before is a backslash that escapes this one
+    char last = '\0';
+    for (const char c : compact) {
+        if (in_string) {
+            in_string = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            text += c;
+        } else {
+            const bool opened = last == '{' || last == '[';
+            const bool closes = c == '}' || c == ']';
+            if (closes) --level;
+            if (opened != closes || last == ',') text.append(1, '\n').append(2 * level, ' ');
+            if (c == '{' || c == '[') ++level;
+            in_string = c == '"';
+            text += c;
+            if (c == ':') text += ' ';
+        }
+        last = c;
+    }
+    return text;
+}
+
+std::string CompactJson(const RegValue& value) {
     return std::visit(
-        [](const auto& data) -> OrderedJson {
+        [](const auto& data) -> std::string {
             if constexpr (std::is_same_v<std::decay_t<decltype(data)>, ForeignValue>) {
-                return OrderedJson::parse(data.json);
+                return data.json;
             } else {
-                return data;
+                return Json(data).dump();
             }
         },
         value);
@@ -250,12 +277,18 @@
 }
 
 std::string FormatSettingsFile(const Hive& hive) {
-    OrderedJson file = OrderedJson::object();
+    std::string file = "{";
     for (const auto& [path, values] : hive) {
-        OrderedJson& key = file[path] = OrderedJson::object();
-        for (const auto& [name, value] : values) key[name] = ToJson(value);
-    }
-    return file.dump(2) + "\n";
+        Separate(file);
+        file += Json(path).dump() + ":{";
+        for (const auto& [name, value] : values) {
+            Separate(file);
+            file += Json(name).dump() + ':' + CompactJson(value);
+        }
+        file += '}';
+    }
+    file += '}';
+    return Indented(file) + "\n";
 }
 
 bool IsStorableText(const std::string& text) {
